Four tests of the simulated stack walk through tables of cases. When a case fails, three of them identify it only by its position in the table, and the cancel test identifies it by its expected text, which is empty for three of its cases. The explanations sit in one paragraph above each table, so whoever reads a failure has to count rows and then search the prose. A failing case should say in words what it is about, and the explanation of a case should stand next to it. Keep all present cases, inputs and expected values.

The four table-driven tests share one weakness: their checks are precise, but their failures are hard to place. Three of the loops call `SCOPED_TRACE(&row - rows)`, so the only context that accompanies a failed expectation is a number. The expectations are written once in the loop body, so the line number in the output is the same for each row and does not help either.

The cancel test uses a different trace, `SCOPED_TRACE(expected)`, and that is worse for some rows. The expected text is the empty string for `zuv.cancel("a_1")`, for `hevra.cancel("a")` and for the priority 4294967295. If one of these wrongly cancels a command, the trace is blank, and the check that compares `cancelled` with an empty text looks the same for all three.

The explanations have a related problem. Each table is preceded by a paragraph that begins with "Traces:" and describes the rows in running prose, partly grouped by outcome and not in table order. The paragraph over the reset calls, for example, explains the error and the restart together, although four other rows lie between them. A reader with a row number has to count down the table, read the braces and then find the matching sentence.

The direct remedy is a descriptive text as the first field of each row, and a trace that uses it. I call the field `name` in all four tables, so the loops all read `SCOPED_TRACE(row.name)`. A `const char*` is enough, because the names are literals and the cancel test already hands a `const char*` to the same macro.

I considered keeping the index and printing the input next to it. For the plan table that means turning a `Plan` with its rules and effects into text, which needs a printer that only serves failures. It would also repeat what the row contains and not say why the row exists. A short phrase written by hand says the latter.

Parameterized tests are the other obvious route, since the framework can attach a name to each parameter. I decide against them here. The plan rows use the local strings `whole` and `twice` and the local lambda `one`, and the cancel rows capture `this` to reach `hevra` and `zuv`. All of that would have to move out of the test bodies, and the cases would no longer run one after another on the same fixture, which is a change in what is tested.

Take the fifth row of the plan table as an example, the one with a duplicate rule followed by a silence rule. If the reports of `g_2` differ from `twice` today, the trace says 4. With the new field the trace says "two reports are doubled and the others silenced", which already tells the reader that the order of the two rules and the counting of matches are at stake.

For the cancel table, take `zuv.cancel("a_1")`. Suppose it ended `a_1` by mistake: `cancelled` would be "a_1 " and the expected text "", under an empty trace. With the new field the same failure carries "a key of the other side chooses nothing". The row with the bare group name and the row with the largest priority get texts of their own, so the three can no longer be confused.

The cancel table is an array of `std::pair`, which has no room for a third member. I replace the pair with an unnamed struct of `name`, `cancel` and `expected`, as the other tables have it. The loop then binds a plain `row` in place of the structured binding. That also avoids a clash, because the inner loop over the reports already binds `name`, and an outer binding of that name would be shadowed. The two uses in the body become `row.cancel()` and `row.expected`.

The prose above the tables has to be split up, not merely kept. What a name already says needs no comment, and what it cannot say goes directly above the row. Two examples are the step from a delay of 5 to a first progress at 5000, and the reason why the third and fourth matches are the reports at 200. What holds for a whole table stays above it, such as the meaning of the two names `g_1` and `g_2`.

One sentence should become more exact on the way. The present text says that duplicate sends each report twice, while the expected string shows 3/2@400 only once and one logged line. The comment on `logged` gives the reason: a final report that comes again is logged. I put that next to the row, so that the string does not look like a mistake.

The initializers need some care, because a new first member shifts the positional values. Each row gets its text in front and is otherwise the same, so `Options`, `Plan` and `Rule` are still initialized from the same braces. If a row were forgotten, its opening brace would meet a `const char*`, and the compiler would most probably reject it or leave a visibly wrong row. Rows that grow beyond the line width are broken with one value per line, as the duplicate row is already.

Nothing about the checks may move. The delays, rates, rules, times, expected reports, log counts and reset counts keep their values, and the rows keep their order. The order matters for the reset calls and the plans, since the rows of a table share one stack and a reordering could hide or create a dependence between neighbours.

No new test is needed for this, because the names only appear when an expectation fails. What is worth checking by hand is that the texts within a table differ from each other and that each describes its own row. A simple trial is to falsify one expected value per table for a moment and read the output: the trace should lead to the row without counting.

@@ -43,25 +43,33 @@
 // Each option sets either the rate of one fault or the timing of reports, checked on a single
 // command g_1.
 TEST_F(Fault, IsARateOrTheTimeOfReports) {
-  // Traces: a delay of 5 puts the first progress at 5000, and a delay of 4000 puts it at 4000000,
-  // so the delay is scaled by 1000. Later reports follow 200 apart by default and 1 apart with a
-  // pace of one millisecond. A drop rate of 1 leaves no reports, fail turns the last report into
-  // 4/3, and duplicate sends each report twice.
+  // A command's delay is in seconds, while the times of the reports are in milliseconds.
   const struct {
+    const char* name;  // what the row shows, for its failures
     Options options;
     std::uint32_t delay;
     std::string reports;
     std::size_t logged;  // for a command that is lost, and for a final report that comes again
   } rows[] = {
-      {{}, 5, "6/1@0 1/1@5000 2/1@5200 3/2@5400", 0},
-      {{.pace = milliseconds(1)}, 4000, "6/1@0 1/1@4000000 2/1@4000001 3/2@4000002", 0},
-      {{.drop = 1}, 0, "", 1},
-      {{.fail = 1}, 0, "1/1@0 2/1@200 4/3@400", 0},
-      {{.duplicate = 1}, 0, "1/1@0 1/1@0 2/1@200 2/1@200 3/2@400", 1},
+      // The delay of 5 puts the first progress at 5000. Later reports follow 200 apart, which is the
+      // pace by default.
+      {"a delay holds the progress back", {}, 5, "6/1@0 1/1@5000 2/1@5200 3/2@5400", 0},
+      // The delay of 4000 puts the first progress at 4000000, and later reports follow 1 apart.
+      {"a pace of one millisecond after a long delay",
+       {.pace = milliseconds(1)},
+       4000,
+       "6/1@0 1/1@4000000 2/1@4000001 3/2@4000002",
+       0},
+      {"a drop rate of 1 leaves no reports", {.drop = 1}, 0, "", 1},
+      // The reports before the last one are those of a command that succeeds.
+      {"a fail rate of 1 turns the last report into 4/3", {.fail = 1}, 0, "1/1@0 2/1@200 4/3@400", 0},
+      // The final report comes again too, but the command has ended by then, so the second one is
+      // logged and does not reach the client.
+      {"a duplicate rate of 1 sends each report twice", {.duplicate = 1}, 0, "1/1@0 1/1@0 2/1@200 2/1@200 3/2@400", 1},
   };
   for (const auto& row : rows) {
-    // The row's index, found by pointer difference, names the row in any failure.
-    SCOPED_TRACE(&row - rows);
+    // The row's name stands in any failure of the row.
+    SCOPED_TRACE(row.name);
     // Each row serves the stack with its own options, so no rate or pace carries over from the row
     // before.
     stack.serve(row.options);
@@ -90,31 +98,57 @@
   const auto one = [](std::uint32_t id, std::uint32_t nth, std::uint32_t times, const Effect& effect) {
     return Rule{.on = "progress", .group = "g", .command = id, .nth = nth, .times = times, .effect = effect};
   };
-  // Traces: delaying g_1's second report by 300 puts it at 500 and moves its third to 700. An
-  // error on g_2's second report makes it 4/3 at 200 and ends the command, and a rule for group
-  // other changes nothing. In the duplicate row, matching reports are counted across both
-  // commands, so the third and fourth, each command's 2/1 at 200, are doubled, and the second rule
-  // silences every other report.
+  // Each row runs g_1 and g_2 side by side. A rule that names one of them must leave the other's
+  // reports whole; a rule that names neither counts the matching reports of both together.
   const struct {
+    const char* name;  // what the row shows, for its failures
     Plan plan;
     std::string first, second;  // reports
     std::size_t logged;         // of what is refused, comes too late or not at all
   } rows[] = {
-      {{one(1, 2, 1, Effect::delay(milliseconds(300)))}, "1/1@0 2/1@500 3/2@700", whole, 0},
-      {{one(2, 2, 9, Effect::error(ErrorCode(3, 4), "no"))}, whole, "1/1@0 4/3@200", 0},
-      {{one(1, 1, 9, Effect::silence())}, "", whole, 1},
-      {{{.on = "progress", .group = "other", .effect = Effect::silence()}}, whole, whole, 0},
-      {{{.on = "progress", .nth = 3, .times = 2, .effect = Effect::duplicate()},
+      // The second report of g_1 comes at 500 instead of 200, and the third follows it at 700.
+      {"a delay moves a report and the one after it",
+       {one(1, 2, 1, Effect::delay(milliseconds(300)))},
+       "1/1@0 2/1@500 3/2@700",
+       whole,
+       0},
+      // The second report of g_2 becomes 4/3 at 200, and no third one follows.
+      {"an error fails the command and ends it",
+       {one(2, 2, 9, Effect::error(ErrorCode(3, 4), "no"))},
+       whole,
+       "1/1@0 4/3@200",
+       0},
+      {"silence keeps back all reports of one command", {one(1, 1, 9, Effect::silence())}, "", whole, 1},
+      {"a rule for another group changes nothing",
+       {{.on = "progress", .group = "other", .effect = Effect::silence()}},
+       whole,
+       whole,
+       0},
+      // The third and the fourth match are each command's 2/1 at 200. The first rule decides about
+      // these two, and the second rule silences every other report.
+      {"two reports are doubled and the others silenced",
+       {{.on = "progress", .nth = 3, .times = 2, .effect = Effect::duplicate()},
         {.on = "progress", .effect = Effect::silence()}},
        twice,
        twice,
        2},
-      {{one(2, 1, 9, Effect::wrongArguments())}, whole, "", 7},
-      {{one(1, 3, 9, Effect::late())}, "1/1@0 2/1@200", whole, 2},
-      {{{.on = "progress", .nth = 3, .effect = Effect::restart(milliseconds(1000))}}, "1/1@0", "1/1@0", 2},
+      {"reports with wrong arguments do not reach the client",
+       {one(2, 1, 9, Effect::wrongArguments())},
+       whole,
+       "",
+       7},
+      // The third report of g_1 is sent, but only when the manager no longer waits for it.
+      {"a last report that is late is not heard", {one(1, 3, 9, Effect::late())}, "1/1@0 2/1@200", whole, 2},
+      // The third match is the first report that is due at 200. Both commands are in flight then,
+      // and both are lost.
+      {"a restart loses both commands",
+       {{.on = "progress", .nth = 3, .effect = Effect::restart(milliseconds(1000))}},
+       "1/1@0",
+       "1/1@0",
+       2},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(row.name);
     // Each row sets its own plan before its commands are added.
     stack.plan(row.plan);
     const auto client = add("g", commands(2));
@@ -131,31 +165,43 @@
 // and on one rule for hardreset or cancel.
 TEST_F(Fault, BefallsTheCallsThatItIsFor) {
   const std::string failed = "org.freedesktop.DBus.Error.Failed", noReply = "org.freedesktop.DBus.Error.NoReply";
-  // Traces: a refuse rate of 1 fails the call at once and counts no reset. A silent rate of 1 does
-  // the reset but never answers, so the call ends with NoReply at 25000. An error or a restart
-  // answers at once and counts no reset. Silence and late count the reset yet give NoReply. A rule
-  // with nth 2, or a rule on cancel, leaves the first reset untouched.
+  // The rows with a rate have a rule without an effect, and the rows with a planned effect have
+  // rates of 0, so each row shows one cause alone.
   const struct {
+    const char* name;  // what the row shows, for its failures
     double refuse, silent;
     Rule rule;
-    std::int64_t time;
+    std::int64_t time;  // when the call ends
     std::string outcome;
     std::size_t resets;
   } rows[] = {
-      {1, 0, {.on = "cancel", .effect = {}}, 0, failed, 0},
-      {0, 1, {.on = "cancel", .effect = {}}, 25'000, noReply, 1},
-      {0, 0, {.on = "hardreset", .effect = Effect::delay(milliseconds(500))}, 500, "true", 1},
-      {0, 0, {.on = "hardreset", .effect = Effect::error("test.Error", "no")}, 0, "test.Error", 0},
-      {0, 0, {.on = "hardreset", .effect = Effect::silence()}, 25'000, noReply, 1},
-      {0, 0, {.on = "hardreset", .effect = Effect::late()}, 25'000, noReply, 1},
-      {0, 0, {.on = "hardreset", .effect = Effect::wrongArguments()}, 0, "TypeMismatch", 1},
-      {0, 0, {.on = "hardreset", .effect = Effect::duplicate()}, 0, "true", 1},
-      {0, 0, {.on = "hardreset", .effect = Effect::restart({})}, 0, "org.freedesktop.DBus.Error.NameHasNoOwner", 0},
-      {0, 0, {.on = "hardreset", .nth = 2, .effect = Effect::silence()}, 0, "true", 1},
-      {0, 0, {.on = "cancel", .effect = Effect::silence()}, 0, "true", 1},
+      // The call fails at once and is not carried out.
+      {"a refuse rate of 1", 1, 0, {.on = "cancel", .effect = {}}, 0, failed, 0},
+      // The reset is done but never answered, so the call ends with NoReply at 25000.
+      {"a silent rate of 1", 0, 1, {.on = "cancel", .effect = {}}, 25'000, noReply, 1},
+      {"a delayed answer", 0, 0, {.on = "hardreset", .effect = Effect::delay(milliseconds(500))}, 500, "true", 1},
+      // A planned error comes in place of the reset, not after it.
+      {"an error", 0, 0, {.on = "hardreset", .effect = Effect::error("test.Error", "no")}, 0, "test.Error", 0},
+      // Silence and a late answer are the same to the caller, and the reset counts for both.
+      {"a planned silence", 0, 0, {.on = "hardreset", .effect = Effect::silence()}, 25'000, noReply, 1},
+      {"a late answer", 0, 0, {.on = "hardreset", .effect = Effect::late()}, 25'000, noReply, 1},
+      // The reset is done, but its answer cannot be read.
+      {"wrong arguments", 0, 0, {.on = "hardreset", .effect = Effect::wrongArguments()}, 0, "TypeMismatch", 1},
+      {"a duplicate answer", 0, 0, {.on = "hardreset", .effect = Effect::duplicate()}, 0, "true", 1},
+      // The service goes before it carries out the call.
+      {"a restart",
+       0,
+       0,
+       {.on = "hardreset", .effect = Effect::restart({})},
+       0,
+       "org.freedesktop.DBus.Error.NameHasNoOwner",
+       0},
+      // The last two rules do not act on the first reset, which goes on as usual.
+      {"a rule for the second call", 0, 0, {.on = "hardreset", .nth = 2, .effect = Effect::silence()}, 0, "true", 1},
+      {"a rule for another member", 0, 0, {.on = "cancel", .effect = Effect::silence()}, 0, "true", 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(row.name);
     stack.serve({.refuse = row.refuse, .silent = row.silent, .plan = {row.rule}});
     // reset blocks until its answer comes, so it runs on its own thread while this one moves the
     // simulated clock.
@@ -180,23 +226,33 @@
 // Each way of cancelling ends only the commands it chooses: a_1, a_2 and b_1 answer to hevra's
 // cancels, and z_1 answers to zuv's.
 TEST_F(CommandRun, CancelsWhatIsChosen) {
-  // Traces: a key cancels only that command, and only on its own side, so zuv.cancel("a_1") and
-  // the group name "a" end nothing. Priority 7 ends a_1 and b_1, whose Acei begins with 7, but not
-  // a_2, whose Acei begins with 6, nor z_1 on zuv's side. The largest priority ends none.
-  const std::pair<std::function<void()>, const char*> rows[] = {
-      {[this] { hevra.cancel(); }, "a_1 a_2 b_1 "},
-      {[this] { zuv.cancel(); }, "z_1 "},
-      {[this] { hevra.cancel("a_2"); }, "a_2 "},
-      {[this] { zuv.cancel("a_1"); }, ""},
-      {[this] { hevra.cancel("a"); }, ""},
-      {[this] { hevra.cancel(HomeAutomation::Command::Priority(7)); }, "a_1 b_1 "},
-      {[this] { hevra.cancel(HomeAutomation::Command::Priority(4294967295)); }, ""},
+  // Several rows expect that nothing is cancelled, so only the name tells them apart.
+  const struct {
+    const char* name;  // what the row shows, for its failures
+    std::function<void()> cancel;
+    const char* expected;  // the commands that are cancelled
+  } rows[] = {
+      // b_1 comes from another manager, but it is on hevra's side.
+      {"hevra cancels all commands of its side", [this] { hevra.cancel(); }, "a_1 a_2 b_1 "},
+      {"zuv cancels all commands of its side", [this] { zuv.cancel(); }, "z_1 "},
+      {"a key chooses one command", [this] { hevra.cancel("a_2"); }, "a_2 "},
+      // a_1 is in flight, but on hevra's side.
+      {"a key of the other side chooses nothing", [this] { zuv.cancel("a_1"); }, ""},
+      {"a group without a command's identifier chooses nothing", [this] { hevra.cancel("a"); }, ""},
+      // The Acei of a_1 and b_1 begins with 7, and that of a_2 with 6. That of z_1 begins with 7 too,
+      // but z_1 is on zuv's side.
+      {"a priority chooses the commands that have it",
+       [this] { hevra.cancel(HomeAutomation::Command::Priority(7)); },
+       "a_1 b_1 "},
+      {"the largest priority chooses nothing",
+       [this] { hevra.cancel(HomeAutomation::Command::Priority(4294967295)); },
+       ""},
   };
   // A second manager with its own name; its command b_1 is ended by hevra's cancels, not by zuv's.
   Hevra::Proxy::Command::Manager another(false, "another");
   another.start(true);
-  for (const auto& [cancel, expected] : rows) {
-    SCOPED_TRACE(expected);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Each row makes new commands, since the ones before have ended.
     std::vector<Command> two = commands(2), one = commands(1);
     two[0].setAcei(Command::Acei(7, 0, 0));
@@ -208,7 +264,7 @@
     zuv.add(z, Group("z"), Commands{one[0]});
     // The cancel comes at 100, the time a cancelled command's last report carries.
     advance(100);
-    cancel();
+    row.cancel();
     advance(1'000'000);
     std::string cancelled, completed;
     // A command counts as cancelled when its reports end with 5/3 at 100; any other ending counts
@@ -216,7 +272,7 @@
     for (const auto& originator : {a, b, z})
       for (const auto& [name, statuses] : originator->reports)
         (statuses.ends_with(" 5/3@100") ? cancelled : completed) += name + " ";
-    EXPECT_EQ(cancelled, expected);
+    EXPECT_EQ(cancelled, row.expected);
     // Four names of four characters each, such as "a_1 ", make 16, so all four commands ended one
     // way or the other.
     EXPECT_EQ(cancelled.size() + completed.size(), 16U);
